In the TicksOfDurations test, tuplet lengths are hard to read, because each one has to pass two false dot flags before the tuplet ratio. Make the tuplet durations there state only their note value and ratio, with every expected tick count unchanged.

The duration helper serves two unrelated purposes through one list of five parameters: dots and tuplets. The tuplet ratio comes last, so a tuplet without dots has to spell out both dot flags first. An eighth triplet reads `duration (8, false, false, 3, 2)`, and the reader has to count arguments to see that 3 and 2 are `enters` and `times`. The same pair of `false` arguments appears in the septuplet, in the case with `enters` 0, and in the check that seven septuplet notes end at 959. None of these calls combines a dot with a tuplet, so the flags carry no information there.

I give tuplets their own helper, `tuplet`, which takes the value, `enters` and `times`, and I leave `duration` with the value and the two dot flags. Reordering the parameters of `duration` would only move the problem to the dotted cases, which would then have to pass 1 and 1 first. Setting `enters` and `times` by hand for each case would not fit the brace-initialised table. `tuplet` starts from `duration (value)`, so the note value is still set in one place.

The point to check is what a plain duration holds once `duration` stops assigning the ratio. `KSTabDuration` initialises `enters` and `times` to 1 itself, the same values as the old default arguments, so `duration (4)` still describes an unscaled quarter of 960 ticks. The comment about those defaults goes with the parameters, and the explanation of the ratio moves to `tuplet`.

The inputs to `getTicks` stay the same. `duration (8, false, false, 3, 2)` gives value 8, no dots, `enters` 3 and `times` 2, and the test expects 320; `tuplet (8, 3, 2)` builds the same fields and keeps that expectation. `tuplet (8, 0, 2)` still passes the invalid 0 through unchanged, which matters because that case pins the fallback to 480. The existing expectations already cover both helpers, so no new case is needed.

@@ -9,14 +9,19 @@
 
 namespace
 {
-    // A tuplet puts `enters` notes in the time of `times`: 3 and 2 make a triplet, while the
-    // defaults 1 and 1 leave the length unscaled.
-    KSTabDuration duration (int value, bool dotted = false, bool doubleDotted = false, int enters = 1, int times = 1)
+    KSTabDuration duration (int value, bool dotted = false, bool doubleDotted = false)
     {
         KSTabDuration d;
         d.value = value;
         d.isDotted = dotted;
         d.isDoubleDotted = doubleDotted;
+        return d;
+    }
+
+    // A tuplet puts `enters` notes in the time of `times`: 3 and 2 make a triplet.
+    KSTabDuration tuplet (int value, int enters, int times)
+    {
+        auto d = duration (value);
         d.enters = enters;
         d.times = times;
         return d;
@@ -38,8 +43,8 @@
         { duration (4, true), 1440 },
         { duration (4, false, true), 1680 },
         { duration (4, true, true), 1440 }, // both flags: dotted only
-        { duration (8, false, false, 3, 2), 320 },
-        { duration (16, false, false, 7, 4), 137 },
+        { tuplet (8, 3, 2), 320 },
+        { tuplet (16, 7, 4), 137 },
         { duration (64), 60 },
         { duration (128), 30 },
         { duration (256), 15 },
@@ -47,14 +52,14 @@
         // Values no file should hold still give a length, never a division by zero.
         { duration (0), 960 },
         { duration (-4), 960 },
-        { duration (8, false, false, 0, 2), 480 },
+        { tuplet (8, 0, 2), 480 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.d.getTicks(), c.ticks) << "value " << c.d.value << " enters " << c.d.enters;
 
     // Each note is cut to whole ticks on its own, so seven of them end one tick short of the 960
     // of a quarter.
-    EXPECT_EQ (7 * duration (16, false, false, 7, 4).getTicks(), 959);
+    EXPECT_EQ (7 * tuplet (16, 7, 4).getTicks(), 959);
 }
 
 TEST (TabSong, MeasureLengthsAndStarts)
